At some phases the LFO previews draw a shape that isn't there. When a jump falls within the small margin at the left or right edge, the square and the sample-and-hold can show a long slope where they should be level, and a ramp or saw can collapse into a flat line. A running LFO passes through these phases, so the picture flickers. The stretches next to both edges should show the shape's true level at every phase. The stepped preview and the straight-sided shapes should follow one common rule. Point counts should stay as they are.

Two functions here draw shapes made of straight stretches. `lfo_preview` does it for sample and hold, and `lfo_shape_points` does it for Sqr, Ramp, Saw and Tri. Both find where the breaks of the cycle land at the current phase, keep those that pass `inside_cycle`, sort them, and place points around each one. Both also add a point at x 0 before these and a point at x 1 after them. The fault is in how the levels of those two end points are chosen.

A break within `kEdgeMargin`, which is 0.0008, of either end is dropped, because drawing it would put a vertical line on the preview's edge. Dropping it is fine in itself. However, the left end point is still read at exactly the phase, which is on the outer side of a break dropped just after the left edge. The next point drawn belongs to the inner side, so the polyline joins two levels that should never be joined by a slope.

Take Sqr at phase 0.4995. The break at 0.5 lands at 0.0005 and is dropped, and the break at 0 lands at 0.5005. The present lines give the left point the level 1. The point just before the kept break then reads phase 0.9996 and gets -1. The first half of the picture is therefore a slope from 1 down to -1, although the square is at -1 for practically all of that half.

The right edge has a similar hole. The existing comment explains that the edge is read just before the wrap, which is right for a break that lands exactly on the edge. The read position is `kBeforeJump`, or 0.0004, before the end, while the margin is twice as wide. A break that lands between 0.9992 and 0.9996 is therefore dropped and is still to the left of the read position, so the edge takes the level from after it.

Ramp at phase 0.0006 shows this clearly. Its only break lands at 0.9994 and is dropped, so only the two end points remain. The left one reads about 0.9988. The right one reads phase 0.0002, which gives about 0.9996. The whole ramp becomes a flat line along the top, which is exactly the picture the comment says it wants to avoid at phase 0.

The sample-and-hold code has the left-edge fault too, and at the right edge it has a different one. It reads the last level at `p + 0.999f`, which is safe for the dropped breaks. A break between 0.999 and 0.9992 is kept, though, and the edge is then read before it. At phase 0.2509 the step lands at 0.9991, the line moves to the new level there, and the final point goes back to the old one.

Adjusting one constant does not solve this. If I widen `kBeforeJump` past the margin, the right edge is cured but the left edge is not, and the levels read before each break of a ramp or saw move as well. If I shrink the margin to nothing, the vertical lines on the edge come back and the point counts change. The rule I want is that a dropped break decides where its own edge is read: at the break for the left edge, and `kBeforeJump` before the break for the right edge.

That rule has to hold in both functions, and the present faults differ precisely because each function has its own version of the walk. I therefore put the walk into one local template, `trace_breaks`, which takes the rectangle, the phase, the phases of the breaks and a callable that gives the value at a phase. `lfo_preview` passes the four quarters and the held level. `lfo_shape_points` passes 0 and 0.5 for Sqr and Tri, and only 0 for Ramp and Saw. The 33-sample loops for the smooth random shape and for Sin have no breaks to drop, so they keep their own code.

In the helper, `first` starts at 0 and `last` at `1.0f - kBeforeJump`. Each break that `inside_cycle` rejects replaces one of them, depending on which half of the cycle it is in. Two breaks cannot compete for one edge, since breaks are at least a quarter of a cycle apart. With no break near an edge, the defaults are the positions the straight-sided shapes use today. At phase 0 the break at 0 sets `first` to 0, which changes nothing.

With the new lines, Sqr at 0.4995 reads its left point at 0.0005, so phase 0.5 and level -1. The polyline is then level at -1 up to 0.5005, jumps to 1 there and stays at 1. It still has four points. Ramp at 0.0006 reads its right point at 0.999, which is phase 0.9996 and level about -0.9992, so it falls across the full width again with the same two points.

Sample and hold now goes through the test that adds the earlier of the two points only when the level changes by more than 0.05. Until now that test applied to the other shapes, and the steps always added both points. The expected 8 or 10 points therefore depend on neighbouring held levels differing by more than 0.05. The levels are fixed per segment, so this either always holds or never does, but it still has to be checked; the size expectations on `lfo_preview` settle it. I name the threshold `kJumpHeight` because it now serves every shape that is traced this way.

Rounding deserves some care. `frac` can return exactly 1 for a tiny negative input, because adding 1 to it rounds up. For a break this means a position of 1, which falls on the right-edge branch and gives the default read position, so it is harmless. The helper also reduces the phase with `frac` once before anything else, as `lfo_preview` already does. For `lfo_shape_points` this can only move the result by rounding, and for phases from 0 up to 1 the break positions are identical.

The callers need no change, because both signatures stay the same. The mixer section passes the monitor's LFO phase straight into `lfo_shape_points`, and a moving phase crosses these narrow windows sooner or later. Callers see a difference only in the level of an end point, and only when a break is close to that edge, apart from rounding.

Tests should pin phases on both sides of a break. For Sqr at 0.4995, the left point and the point before the kept break should have the same level; at 0.5006, the last two points should match. Ramp at 0.9995 and at 0.0006 should run from near 1 to near -1. For sample and hold, 0.2495 covers the dropped step on the left, and 0.2509 covers the kept step close to the right edge. Each of these should also check the number of points, so that nobody later cures a slope by drawing the jump on the edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace korvel {
@@ -14,6 +15,8 @@
 constexpr float kEdgeMargin = 0.0008f;
 // How far before a jump the level just before it is read.
 constexpr float kBeforeJump = 0.0004f;
+// A break whose level changes by more than this is a jump, any other one a corner.
+constexpr float kJumpHeight = 0.05f;
 constexpr float kPreviewStroke = 1.2f;
 
 float frac(float x) {
@@ -26,6 +29,44 @@
 ui::Vec2 point(const ui::Rect& r, float t, float v) { return {r.min.x + r.width() * t, level_y(r, v)}; }
 
 bool inside_cycle(float u) { return u > kEdgeMargin && u < 1.0f - kEdgeMargin; }
+
+// One cycle, starting at the phase, of a shape that runs straight between its breaks. `breaks`
+// holds the phases where the shape jumps or turns; `value` gives its value at a phase in 0..1.
+template <typename Value>
+std::vector<ui::Vec2> trace_breaks(const ui::Rect& r, float phase, std::initializer_list<float> breaks, Value value) {
+    const float p = frac(phase);
+    // Where the levels of the two edges are read. The right edge shows the level just before the
+    // cycle wraps. A break too close to an edge is not drawn, so that edge takes the level on the
+    // break's inner side: read on the outer side, it would turn the whole stretch up to the next
+    // point into a slope (a square would begin or end in a ramp, a ramp would be flat).
+    float first = 0.0f;
+    float last = 1.0f - kBeforeJump;
+    std::vector<float> inner;
+    for (float b : breaks) {
+        const float u = frac(b - p);
+        if (inside_cycle(u)) {
+            inner.push_back(u);
+        } else if (u < 0.5f) {
+            first = u;
+        } else {
+            last = u - kBeforeJump;
+        }
+    }
+    std::sort(inner.begin(), inner.end());
+
+    std::vector<ui::Vec2> points;
+    points.reserve(2 * inner.size() + 2);
+    points.push_back(point(r, 0.0f, value(frac(p + first))));
+    for (float u : inner) {
+        const float before = value(frac(p + u - kBeforeJump));
+        const float at = value(frac(p + u));
+        // A jump draws as a vertical edge; a corner as one sharp point.
+        if (std::abs(before - at) > kJumpHeight) points.push_back(point(r, u, before));
+        points.push_back(point(r, u, at));
+    }
+    points.push_back(point(r, 1.0f, value(frac(p + last))));
+    return points;
+}
 
 }  // namespace
 
@@ -48,10 +89,9 @@
 }
 
 std::vector<ui::Vec2> lfo_preview(const ui::Rect& r, float phase, bool smooth) {
-    const float p = frac(phase);
-    const auto level = [](float u) { return preview_random(static_cast<std::int32_t>(std::floor(4.0f * frac(u)))); };
-    std::vector<ui::Vec2> points;
     if (smooth) {
+        const float p = frac(phase);
+        std::vector<ui::Vec2> points;
         for (int i = 0; i <= 32; ++i) {
             const float o = static_cast<float>(i) / 32.0f;
             const float t = 4.0f * frac(o + p);
@@ -64,19 +104,9 @@
         }
         return points;
     }
-    points.push_back(point(r, 0.0f, level(p)));
-    std::vector<float> steps;
-    for (int j = 0; j < 4; ++j) {
-        const float q = frac(0.25f * static_cast<float>(j) - p);
-        if (inside_cycle(q)) steps.push_back(q);
-    }
-    std::sort(steps.begin(), steps.end());
-    for (float q : steps) {
-        points.push_back(point(r, q, level(q - kBeforeJump + p)));
-        points.push_back(point(r, q, level(q + p)));
-    }
-    points.push_back(point(r, 1.0f, level(p + 0.999f)));
-    return points;
+    // Four held levels, one for each quarter of the cycle.
+    return trace_breaks(r, phase, {0.0f, 0.25f, 0.5f, 0.75f},
+                        [](float u) { return preview_random(static_cast<std::int32_t>(std::floor(4.0f * u))); });
 }
 
 std::vector<ui::Vec2> lfo_shape_points(const ui::Rect& r, LfoShape shape, float phase) {
@@ -90,26 +120,9 @@
         }
         return points;
     }
-    points.push_back(point(r, 0.0f, v(frac(phase))));
-    std::vector<float> breaks;
-    for (float b : {0.0f, 0.5f}) {
-        if (b == 0.5f && shape != LfoShape::Sqr && shape != LfoShape::Tri) continue;
-        const float u = frac(b - phase);
-        if (inside_cycle(u)) breaks.push_back(u);
-    }
-    std::sort(breaks.begin(), breaks.end());
-    for (float u : breaks) {
-        const float before = v(frac(phase + u - kBeforeJump));
-        const float at = v(frac(phase + u));
-        // A jump draws as a vertical edge; a corner as one sharp point.
-        if (std::abs(before - at) > 0.05f) points.push_back(point(r, u, before));
-        points.push_back(point(r, u, at));
-    }
-    // The right edge shows the level just before the cycle wraps: read at the wrap itself, a
-    // jump skipped at the edge would turn the last stretch into a slope (a square at phase 0
-    // would end in a ramp, a ramp would be flat).
-    points.push_back(point(r, 1.0f, v(frac(phase + 1.0f - kBeforeJump))));
-    return points;
+    // Sqr and Tri also break in the middle of the cycle, Ramp and Saw only where it wraps.
+    if (shape == LfoShape::Sqr || shape == LfoShape::Tri) return trace_breaks(r, phase, {0.0f, 0.5f}, v);
+    return trace_breaks(r, phase, {0.0f}, v);
 }
 
 void adsr_glyph(ui::Painter& painter, const ui::Rect& r, const Adsr& env, ui::Color color) {
